The key decoding cases for the terminal all sit in one long test, and each hands its bytes to the decoder in a single piece. A real read can end in the middle of an escape sequence or a character, so a decoder that lost or misread a key there would pass the whole table. Have every case in the table also checked with its bytes arriving in pieces, and check that an unfinished sequence gives no key early. Group the table by what the terminal sends, so that a failure names the area. Keep all existing cases and expected keys.

The present `decode` helper builds a `KeyDecoder`, calls `feed` once with the complete string, calls `expire`, and writes the events out as text. The loop at the end of the table calls it once per case and compares the result with the expected keys. Each row therefore answers one question only: what does the decoder make of these bytes when they all arrive together?

That is not the only way bytes arrive. The terminal host reads from a file descriptor, and a read can stop at any byte, for example over a slow connection. `KeyDecoder` is designed for this: bytes that may still be the start of an escape sequence stay behind until more arrive or `expire` is called. The table never exercises that promise, although it holds the widest collection of sequences, from xterm, rxvt and the Linux console to the kitty protocol.

The comment that follows the table says that an Escape, or part of a character, waits for the next read. So the idea of waiting already has a test, but it is a separate one, and the table's many sequence forms do not take part in it. I want the waiting checked for the forms themselves, because each form has its own prefix that could be mistaken for something complete.

The row `"\x1b[200~x"` with the expected text `"88/0"` shows the gap. Today its seven bytes go in with one `feed`, the unknown sequence is swallowed and X comes out. Suppose a decoder gave up on a sequence whose final byte had not come yet. It would treat the remaining digits as typed keys if the read ended after `"\x1b[20"`, and the present check would still pass, because that read boundary never occurs.

With the new helper, the same row is decoded eight times: once whole, once for each of the six places where seven bytes can be cut in two, and once as seven reads of one byte. Every run has to give `"88/0"`. The faulty decoder I describe would fail at the cut after byte 4, and the message would carry that number next to the traced bytes.

The smallest way to get there is to let `decode` take a list of reads instead of one string. It feeds them in order and calls `expire` only after the last one. That position matters: expiring between the pieces would turn a lone Escape into the Escape key, which is correct after a timeout but wrong for a sequence that is merely split. The formatting of the events does not have to change at all.

I considered writing separate rows for split input, with hand-picked cuts. That would duplicate expected texts and cover only the cuts I happen to think of. The expected keys do not depend on where a read ends, so the existing rows already state the right answer for every cut. A shared `expect_keys` can derive the pieces from the row, and any row added later through it gets the same treatment.

Cutting in two and feeding single bytes are not the same check, so I keep both. A cut in two finds a prefix that is decided too early, and it tells me where. Single bytes make the decoder wait several times in a row within one sequence, which could expose state that survives one interruption but not many. The strings are short, so the extra decoding costs very little.

I also considered driving the splits through `TerminalHost` and its pipes. That host takes waiting bytes as they stand once `escape_ms` has passed, so a test that pauses between writes would depend on the scheduling of the machine. Feeding `KeyDecoder` directly has no clock in it. The property belongs to the decoder, so this is the right level for it.

Comparing final texts leaves one thing open. After all pieces are in, the result can be right even if the decoder held a finished key back until `expire`. A player would notice that as a delay. So I want a second, stricter test that never calls `expire`. Before each byte it checks that no event is queued and that `incomplete` is true exactly when something has been fed, and after the last byte it expects the key and nothing left waiting.

For `"\x1b[1;2A"` that test looks at the decoder six times before the sequence is complete. Before the first byte nothing is waiting; before each of the other five, `incomplete` must be true and the queue empty. After the `A`, the queue must give Up with `ShiftDown`, and then both the queue and the buffer must be empty. `ASSERT_FALSE(d.empty())` stands before `pop`, so a missing key fails the test instead of popping from an empty queue.

I choose only sequences with an unambiguous last byte for this strict test: the two cursor key forms, a modified cursor key, the console's F4, the `13~` form of F3, a kitty key and a modifyOtherKeys key. I leave out rxvt's `$` endings. There the character can also occur inside a longer sequence, and whether the decoder may decide at once is a finer question that still has to be checked in its implementation. The table covers those rows after `expire`, so they are still tested when split.

The single table also makes failures hard to place, since every row reports under one test name. The comments inside it already mark natural sections, so I divide it there: plain bytes and the classic sequences, the more exact reporting protocols, characters from other layouts, and the function keys that drop tiles. The first group keeps the name `BytesBecomeTheGameKeysWithExactModifiers`. The section comments move above the new tests where they describe the whole group, and the remark about German Shift+1 to 0 stays beside its row.

No row, expected text or existing comparison disappears. The whole-string comparison is still made for every row, with the split ones added to it, and `SCOPED_TRACE` keeps printing the bytes. These checks rest on the documented contract of `KeyDecoder`, that unfinished sequences stay behind until more bytes arrive, so they ask for nothing new from the decoder. If one of them ever fails, it points at a key that a player could lose to an unlucky read.

@@ -20,10 +20,11 @@
 namespace velloxa {
 namespace {
 
-// Every key event from `bytes` as "code/state" (a non-key by its kind).
-std::string decode(const std::string& bytes) {
+// Every key event from `reads`, fed one after the other, as "code/state" (a
+// non-key by its kind). Time runs out only after the last read.
+std::string decode(const std::vector<std::string>& reads) {
     KeyDecoder d;
-    d.feed(bytes);
+    for (const std::string& bytes : reads) d.feed(bytes);
     d.expire();
     std::string out;
     const char* const kinds[] = {"", "quit", "kittyreply", "attributes"};
@@ -36,8 +37,29 @@
     return out;
 }
 
+// The bytes of a case and the keys they must give, as decode() writes them.
+using KeyCase = std::pair<std::string, std::string>;
+
+// A read may end anywhere, and the keys must not depend on where: each case
+// is decoded from one read, from two reads for every place to cut it, and
+// from reads of a single byte.
+void expect_keys(const std::vector<KeyCase>& cases) {
+    for (const auto& [bytes, keys] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(decode({bytes}), keys);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+                << "cut after byte " << cut;
+        }
+        std::vector<std::string> single;
+        for (const char c : bytes) single.push_back(std::string(1, c));
+        EXPECT_EQ(decode(single), keys) << "one byte at a time";
+    }
+}
+
+// Plain bytes and the classic escape sequences.
 TEST(TerminalKeys, BytesBecomeTheGameKeysWithExactModifiers) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_keys({
         {"aZ09\r\n\t \x7f", "65/0 90/1 48/0 57/0 13/0 13/0 9/0 32/0 8/0"},
         // The shifted digit row of a US layout is Shift with the digit.
         {")!@#$%^&*(", "48/1 49/1 50/1 51/1 52/1 53/1 54/1 55/1 56/1 57/1"},
@@ -52,6 +74,12 @@
          "38/0 40/0 39/0 37/0 38/0 38/1 37/2 40/4"},
         {"\x1b[5~\x1b[6~\x1b[6;5~\x1b[Z", "33/0 34/0 34/2 9/1"},
         {"\x1b[200~x", "88/0"},  // an unknown sequence is swallowed whole
+    });
+}
+
+// The protocols that report keys more exactly, where the terminal has one.
+TEST(TerminalKeys, ExactReportingProtocolsGiveTheSameGameKeys) {
+    expect_keys({
         // The kitty keyboard protocol: lone modifiers, releases, other layouts
         // (a digit key goes by its US place: & shifted is 1).
         {"\x1b[27u\x1b[27;2u\x1b[13;2u\x1b[13u", "27/0 27/1 13/1 13/0"},
@@ -61,27 +89,58 @@
         // xterm's modifyOtherKeys, and the terminal's answers, which are no keys.
         {"\x1b[27;2;13~\x1b[27;2;27~\x1b[27;2;33~\x1b[27;5;99~", "13/1 27/1 49/1 quit"},
         {"\x1b[?1u\x1b[?62;22ca", "kittyreply attributes 65/0"},
-        // Without the kitty protocol a terminal sends characters, not keys:
-        // the shifted digit row drops tiles only where it sends a US
-        // layout's `!@#$%`. German Shift+1 to 0: " is Shift with the US
-        // apostrophe key, § no key.
+    });
+}
+
+// Without the kitty protocol a terminal sends characters, not keys: the
+// shifted digit row drops tiles only where it sends a US layout's `!@#$%`.
+TEST(TerminalKeys, OtherLayoutsGiveTheKeysOfTheirCharacters) {
+    expect_keys({
+        // German Shift+1 to 0: " is Shift with the US apostrophe key, § no key.
         {"!\"\xc2\xa7$%&/()=", "49/1 222/1 52/1 53/1 55/1 191/0 57/1 48/1 187/0"},
         // French: the digits need Shift; the row alone sends & é " ' ( ...
         {"12345&\xc3\xa9\"'(-\xc3\xa8_\xc3\xa7\xc3\xa0",
          "49/0 50/0 51/0 52/0 53/0 55/1 222/1 222/0 57/1 189/0 189/1"},
-        // F5 to F9 drop on any layout, in every form a terminal sends them
-        // (xterm, rxvt, the Linux console, with modifiers), and a character
-        // beyond ASCII next to them is skipped whole.
+    });
+}
+
+// F5 to F9 drop on any layout, in every form a terminal sends them (xterm,
+// rxvt, the Linux console, with modifiers), and a character beyond ASCII next
+// to them is skipped whole.
+TEST(TerminalKeys, F5ToF9DropTilesOnAnyLayout) {
+    expect_keys({
         {"\x1b[15~\x1b[17;5~\x1b[18@\x1b[19;6~\x1b[20$\x1b[[E", "49/1 50/1 51/1 52/1 53/1 49/1"},
         {"\xc2\xa7\x1b[15~\xc3\xa9\x1b[17$\xc3\xa0\x1b[[E\xc3\xa7\x1b[19~\xc2\xa7\x1b[20^q",
          "49/1 50/1 49/1 52/1 53/1 81/0"},
         // The keys around them keep their codes; rxvt's $ only ends a number.
         {"\x1bOP\x1b[14~\x1b[21~\x1b[23~\x1b[24$", "112/0 17/2 121/0 122/0 123/1"},
         {"\x1b[?1$y\x1b[$xz", "90/0"},
+    });
+}
+
+// A sequence that comes in pieces gives no key before its last byte; with
+// that byte it gives the key at once and leaves nothing waiting.
+TEST(TerminalKeys, ASequenceInPiecesGivesItsKeyWithTheLastByte) {
+    const std::pair<std::string, TermKey> cases[] = {
+        {"\x1b[A", {TermKey::key, key::Up, 0}},
+        {"\x1bOA", {TermKey::key, key::Up, 0}},
+        {"\x1b[1;2A", {TermKey::key, key::Up, key::ShiftDown}},
+        {"\x1b[[D", {TermKey::key, key::Ctrl, key::CtrlDown}},  // the console's F4
+        {"\x1b[13~", {TermKey::key, key::Escape, key::ShiftDown}},
+        {"\x1b[27;2u", {TermKey::key, key::Escape, key::ShiftDown}},
+        {"\x1b[27;2;13~", {TermKey::key, key::Enter, key::ShiftDown}},
     };
-    for (const auto& [bytes, keys] : cases) {
+    for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
-        EXPECT_EQ(decode(bytes), keys);
+        KeyDecoder d;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(d.empty()) << "after " << i << " bytes";
+            EXPECT_EQ(d.incomplete(), i > 0) << "after " << i << " bytes";
+            d.feed(bytes.substr(i, 1));
+        }
+        ASSERT_FALSE(d.empty());
+        EXPECT_EQ(d.pop(), expected);
+        EXPECT_TRUE(d.empty() && !d.incomplete());
     }
 }
 
